Let the screen device be exchanged for another one without calling ReleaseScreenDevice first. Today SetScreenDevice stores the new device and does nothing else. GetWhiteTexture goes on returning the texture that the previous device made, and the new device never receives the blend mode last chosen with SetScreenBlendMode. A mode chosen while there is no device is lost in the same way.

After an exchange, the white texture should come from the current device, and the chosen blend mode should be in force on it. ReleaseScreenDevice should still return to the state before the first set-up, with no blend mode carried over.

SetScreenDevice is a single move assignment into g_device. Its comment says that any device held before is destroyed by that assignment, so replacing one device with another is already a permitted call. What the function lacks is any care for the things that belong to the outgoing device or were configured on it. Two such things matter here: the white texture and the blend mode.

The white texture is the clearer fault. GetWhiteTexture returns early when texture is set or when there is no device, and it never asks which device made the texture. ReleaseScreenDevice resets the texture before the device, but SetScreenDevice does not touch it. After a plain exchange the early return therefore keeps handing out a texture whose maker is gone. The gfx interface promises only that such a texture is safe to release and frees its own memory. It does not promise that another device can draw with it.

The blend mode is lost more quietly. SetScreenBlendMode writes four render states straight to the current device and keeps no record of them. Without a device it returns at once, and the comment there admits that the mode is not remembered for a device set later. A new device therefore starts with whatever blend states it has by default, although the caller has already chosen a mode.

Take a concrete sequence: device A is set, SetScreenBlendMode(true) is called, GetWhiteTexture is called, and then device B goes in through SetScreenDevice. With the present lines B receives no SetRenderState call from this code, and GetWhiteTexture still returns the texture made by A. With the new lines B receives DestBlend as Blend::One, SrcBlend as Blend::SrcAlpha, BlendOp as BlendOp::Add and AlphaBlendEnable as 1. The next GetWhiteTexture finds no texture and calls CreateTexture(32, 32, 0, ...) on B.

A second sequence starts with no device at all. SetScreenBlendMode(false) currently returns before it does anything, so a device set afterwards knows nothing of the call. With the new lines the choice is stored, and the incoming device gets DestBlend as Blend::InvSrcAlpha together with the same three other states. That is what the caller asked for, only delivered once there is something to deliver it to.

I store the choice as a three-valued enum, ScreenBlend, and not as a bool. A bool would have to start as either additive or not, so the very first device would be given a blend mode that nobody had chosen. With ScreenBlend::None as the starting value, ApplyScreenBlend makes no call, and a first device comes in as untouched as it does now. That matters for any test that records the calls made during a set-up.

The four SetRenderState calls move into ApplyScreenBlend, because SetScreenBlendMode and SetScreenDevice both need them and two copies could drift apart. Their order and values stay as they are: DestBlend, SrcBlend, BlendOp, then AlphaBlendEnable. SetScreenBlendMode still sends all four each time it is called with a device. I do not use the remembered value to skip calls, since other code may change render states directly on the device and the record here would then be wrong.

Dropping the texture and the device also becomes one helper, DropDevice, called from both SetScreenDevice and ReleaseScreenDevice. The order inside it is the one ReleaseScreenDevice already follows, with the texture before the device that made it. Sharing the helper means that the two ways of losing a device cannot treat the texture differently.

I considered storing a pointer to the maker next to the texture and comparing it in GetWhiteTexture. That is weaker, because a new device can be allocated at the address of the destroyed one, and the comparison would then accept a stale texture. Having SetScreenDevice call ReleaseScreenDevice is not right either. It would also zero the desktop size, and the set-up code passes that size to SetDesktopSize, possibly before it hands over the device.

I also leave the replacement texture to be made on demand and do not create it during the exchange. GetWhiteTexture already makes it when there is a device and no texture, and it already tries again on a later call if creation fails. Creating it eagerly would add a CreateTexture call to every exchange, including those where no filled shape is ever drawn afterwards.

The order of events in SetScreenDevice shifts slightly. The old device is now destroyed before the new one is stored, so GetScreenDevice answers null while the old destructor runs, where it would now already answer with the new device. I prefer this, because nothing can then be handed out that mixes the two. The new device is fully constructed by the time it is passed in, so destroying the old one first leaves no step that could fail in between.

Passing null to SetScreenDevice needs its own thought. The old device and its texture both go, so GetWhiteTexture returns null where it would currently return the leftover texture. The check on g_device prevents a null dereference, and the remembered mode stays in place for the next device. ReleaseScreenDevice is different: it sets g_screenBlend back to ScreenBlend::None, because its purpose is to restore the state before the first set-up. Tests call it between cases, so a mode must not leak from one case into the next.

For existing callers little changes. The display settings code passes a created device to SetScreenDevice, and any render states it sets after that call still have the last word, because the remembered mode is applied inside SetScreenDevice. The screen frame code chooses a mode for an object through SetScreenBlendMode and still gets the same four states. Resetting an existing device does not pass through SetScreenDevice, so that path is unaffected. Two comments become false and need rewriting, namely the one about the mode not being remembered and the one about the assignment destroying the old device. The summary at the top should describe the exchange as well.

A test should use two recording devices. It sets the first, chooses additive blending, fetches the white texture, sets the second, and then checks the four states on the second and that the new white texture was created by it. Further cases should choose a mode before any device exists, set a null device between two real ones, and call ReleaseScreenDevice before setting a new device. In that last case the new device must receive no render states from SetScreenDevice, which pins down that the release forgets the mode.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one graphics device of the process and the things drawn with it in file-level objects,
  * handed out by small functions. A device comes in through SetScreenDevice, and the white texture
- * is made from it when first asked for. ReleaseScreenDevice undoes both and forgets the desktop
- * size, but leaves the ready flag and the vertex scratch as they are. Nothing here takes a lock.
+ * is made from it when first asked for. A device may also take the place of another: the white
+ * texture then goes with the old device, and the blend mode last asked for is put on the new one.
+ * ReleaseScreenDevice undoes all of this and forgets the desktop size, but leaves the ready flag
+ * and the vertex scratch as they are. Nothing here takes a lock.
  */
 #include "graphics/frames/screen/ScreenDevice.h"
 
@@ -20,6 +22,18 @@
 uint32_t g_desktopHeight = 0;
 
 gfx::TexturePtr g_whiteTexture;
+
+// The blend mode last asked for through SetScreenBlendMode. It is kept apart
+// from the device so that it outlives an exchange of devices.
+enum class ScreenBlend {
+    // Nothing asked for yet: a device that comes in keeps its own states.
+    None,
+    // The destination is kept (1 - alpha).
+    Alpha,
+    // The destination is kept whole.
+    Additive,
+};
+ScreenBlend g_screenBlend = ScreenBlend::None;
 
 struct VertexScratch {
     std::unique_ptr<gfx::Vertex[]> block;
@@ -42,6 +56,28 @@
     return g_scratch;
 }
 
+// Puts the render states of a blend mode on the device. Makes no call for
+// ScreenBlend::None.
+void ApplyScreenBlend(gfx::Device& device, ScreenBlend blend)
+{
+    if (blend == ScreenBlend::None)
+        return;
+    const gfx::Blend destination = blend == ScreenBlend::Additive ? gfx::Blend::One : gfx::Blend::InvSrcAlpha;
+    device.SetRenderState(gfx::RenderState::DestBlend, uint32_t(destination));
+    device.SetRenderState(gfx::RenderState::SrcBlend, uint32_t(gfx::Blend::SrcAlpha));
+    device.SetRenderState(gfx::RenderState::BlendOp, uint32_t(gfx::BlendOp::Add));
+    device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+}
+
+// Lets go of the device and of what was made from it. The texture goes before
+// the device that made it. The blend mode asked for is not touched: whether it
+// is still wanted is for the caller to say.
+void DropDevice()
+{
+    WhiteTexture().reset();
+    g_device.reset();
+}
+
 } // namespace
 
 gfx::Device* GetScreenDevice()
@@ -51,16 +87,23 @@
 
 void SetScreenDevice(std::unique_ptr<gfx::Device> device)
 {
-    // Any device held before is destroyed by this assignment.
+    // Any device held before is destroyed first, along with its white texture, so that nothing made
+    // by it can be handed out for the new one.
+    DropDevice();
     g_device = std::move(device);
+    // A blend mode asked for earlier, on the old device or while there was none, holds for the new
+    // one too. When no device is given, the mode waits for the next.
+    if (g_device)
+        ApplyScreenBlend(*g_device, g_screenBlend);
 }
 
 void ReleaseScreenDevice()
 {
-    // The texture goes before the device that made it. Zeroing the desktop size makes the next
-    // SetUpDevice read it afresh.
-    WhiteTexture().reset();
-    g_device.reset();
+    // Unlike an exchange in SetScreenDevice, this also forgets the blend mode: a device set after
+    // it starts with its own states. Zeroing the desktop size makes the next SetUpDevice read it
+    // afresh.
+    DropDevice();
+    g_screenBlend = ScreenBlend::None;
     g_desktopWidth = 0;
     g_desktopHeight = 0;
 }
@@ -104,20 +147,20 @@
 
 void SetScreenBlendMode(bool additive)
 {
-    gfx::Device* device = GetScreenDevice();
-    // The mode is not remembered for a device that is set later.
-    if (!device)
-        return;
-    device->SetRenderState(gfx::RenderState::DestBlend, uint32_t(additive ? gfx::Blend::One : gfx::Blend::InvSrcAlpha));
-    device->SetRenderState(gfx::RenderState::SrcBlend, uint32_t(gfx::Blend::SrcAlpha));
-    device->SetRenderState(gfx::RenderState::BlendOp, uint32_t(gfx::BlendOp::Add));
-    device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+    // Remembered with or without a device: SetScreenDevice puts the mode on a device set later.
+    g_screenBlend = additive ? ScreenBlend::Additive : ScreenBlend::Alpha;
+    // The states are sent on every call, even for the mode remembered already, because other code
+    // may have changed them on the device in between.
+    if (gfx::Device* device = GetScreenDevice())
+        ApplyScreenBlend(*device, g_screenBlend);
 }
 
 const gfx::TexturePtr& GetWhiteTexture()
 {
     gfx::TexturePtr& texture = WhiteTexture();
     gfx::Device* device = GetScreenDevice();
+    // A texture found here was made by the present device: DropDevice lets go of both together, so
+    // after an exchange the first call makes a new one.
     if (texture || !device)
         return texture;
     // A full mip chain as it has always been made; only level 0 is drawn.
